A person imported from a licence or federation line without a usable birth year is filed as an adult man or woman, although nothing in the line says so. Register lines already leave the type unknown in that case. The person type should be "-1" whenever it would have to be computed without a real birth year, so that juniors are not silently counted as adults.

SetSexAndBirthYear stores the sex and the year and then always passes both to ComputeGenderType. That function decides between adult and junior by asking whether the birth year lies after the current year minus 19. TextToInt turns an empty or unreadable field into 0, and 0 is never after that limit, so a missing year looks like a very old person. The result is a definite adult type that rests on no data.

ParseRegisterCsvLine avoids this with its own condition: it computes a type only when the sex is known and birthYear is above 0, and otherwise leaves "-1". The two places therefore disagree about the same input. For sex 1 and year 0, SetSexAndBirthYear sets m_personType to "3", while a register line with "H", no year and no type gives "-1". With the check inside SetSexAndBirthYear, sex 1 and year 0 give "-1" there too, and sex 0 with year 0 gives "-1" instead of "1". Sex 1 with year 1980 still gives "3".

I could repeat the condition at each call of SetSexAndBirthYear, which is probably how the licence and federation layouts set these values, but then the rule would exist in several copies and could drift apart again. Changing ComputeGenderType itself would reach further than the import, because other code may call it directly. So the rule belongs in SetSexAndBirthYear, and ParseRegisterCsvLine should use that function instead of keeping a second version. I need no separate test for the sex, since ComputeGenderType already returns -1 for an unknown one.

The register layout needs some care because it can carry its own person type. Today a type in field 8 wins over the computed one, except that a given "-1" counts as missing and leads to the computation. I keep both behaviours: the computed type is set first, and a given type replaces it unless it reads as "-1". A register line with "H", 1980 and type "4" still ends with "4", and the same line with "-1" or an empty type still ends with "3". A given type also still stands when the year is missing. The stored birth year remains "0" for a missing year, as only the type derived from it is wrong.

A test should parse a licence line and a federation line with a known sex and an empty birth year, and expect "-1" for both sexes. The same lines with 1980 should give "3" and "1", a year old enough that the computer clock does not matter. For the register layout, the tests should pin the given type, the given "-1" and the empty type, each with and without a year, so that moving the rule changes nothing there. Code that reads the person type should already cope with "-1", because register lines can produce it today.

@@ -80,7 +80,10 @@
 {
     m_sex = std::to_string(sex);
     m_birthYear = std::to_string(birthYear);
-    m_personType = std::to_string(ComputeGenderType(sex, birthYear));
+    // Computed only from a real year: a missing one reads as 0, which would pass for an adult's.
+    // "-1" marks the unknown type, as ComputeGenderType itself gives for an unknown sex.
+    const int personType = birthYear > 0 ? ComputeGenderType(sex, birthYear) : -1;
+    m_personType = std::to_string(personType);
 }
 
 void CPerson::ParseFixedWidthLine(const std::string &line)
@@ -103,21 +106,18 @@
     m_cardNumber = fields[2];
     m_name = JoinedName(fields[3], fields[4]);
     m_club.SetAcronym(fields[5]);
-    const int birthYear = TextToInt(fields[6]);
-    const int sex = GenderFromLetter(fields[7]);
+    SetSexAndBirthYear(GenderFromLetter(fields[7]), TextToInt(fields[6]));
+    // A type given in the line replaces the computed one. An empty field or "-1" marks a missing
+    // type, and the computed one stands.
     const std::string personType = fields[8];
-    m_birthYear = std::to_string(birthYear);
-    m_sex = std::to_string(sex);
-    // "-1" marks a missing person type and leads to the computed one below. A type given in the
-    // line is kept.
-    m_personType = personType.empty() ? "-1" : IntegerCode(personType);
+    if (!personType.empty()) {
+        const std::string givenType = IntegerCode(personType);
+        if (givenType != "-1") {
+            m_personType = givenType;
+        }
+    }
     m_loanCard = fields[9] == "1" ? 1 : 0;
     m_mainCardUser = fields[10] == "1" ? 1 : 0;
-    // Computed only from a known sex and a real year: sex 1 with year 1980 gives a type, year 0
-    // leaves "-1".
-    if (m_personType == "-1" && sex != -1 && birthYear > 0) {
-        m_personType = std::to_string(ComputeGenderType(sex, birthYear));
-    }
 }
 
 void CPerson::ParseLicenceCsvLine(const std::string &line)
